The organiser can be closed with the Done button, with Return or by the window manager, but its tests hardly compare the three. The window manager's test even passes when that close does nothing, because the test support then presses Done itself.

Please make the tests prove that each way hides the window, clears the login flags, starts a fresh idle period counted from the closing, refreshes the main window and floater, and keeps the window for the next opening. A close without changes should leave the main window's category and list alone. A failing refresh should be covered for both the button and Return.

The weakest test here is TheWindowManagersCloseDoesWhatDoneDoes. Its only step is w.close(), and after organise() it checks that the window is hidden, that isLoginPending and DialogOpen are down, and that autoLockDeadline is 300 seconds from now. Those are the right results to want, but the test cannot tell which action produced them.

The reason lies in organise(). It runs the steps and then clicks DoneButton if the window is still visible. That suits tests that do not care how the organiser closes, but here it defeats the purpose.

Suppose w.close() is ignored completely. Under the present lines the window stays visible, organise() clicks Done, and Done hides the window, clears both flags and renews the deadline, so all four checks pass. With the new lines, visibility is checked inside the modal run, directly after the closing action and before organise() gets its chance. The same fault then fails with "WindowManager leaves the organiser open".

The second weakness is the deadline. No time passes between opening and closing in that test. If the clock reads T at the opening, it still reads T at the close, so a period counted from either moment ends at T + 300. I advance the clock by 40 seconds while the window is open. The expected deadline becomes T + 340, while one counted from the opening would be T + 300 and fail. I also check that both flags are up during the run, so that it is the closing that takes them down.

The third gap is breadth. The refresh of the popups and the service list, the renewed deadline after an hour with the organiser open, and the reuse of the same window on a second opening all rest on organise() pressing Done. The organiser's own description says that the window manager's close does what Done does, so the same expectations ought to hold for it and for Return.

I could write a window manager copy and a Return copy of each test, but the bodies differ only in the final action and would soon drift apart. A value parameter fits better, and the file's tests of the two openers already take one through testing::WithParamInterface. So I add an enum Closing with three values and a fixture OrganiserClosingTest whose helper runs the steps and then closes the window as the parameter says.

The helper belongs in this file and not in the shared fixture. Other organiser tests probably rely on organise() pressing Done for them, and its fallback is harmless once visibility has been checked earlier. The helper therefore wraps organise() and passes the caller's source location on, so that a failed click or key press still points at the test.

Return needs some care. pressKey on a window sends the key to whichever widget has the focus, and after a drag or a cell edit that may be any of several controls. How each of them treats Return is not something these tests should depend on. The helper first gives the focus to CategoryListbox, a plain list that should let Return through to the default button. I avoid clicking a row to get the focus, because a click on the selected row may open its editor, and Return would then end the edit.

The window manager's way remains w.close(), which delivers the close event synchronously. Reading w.Visible() afterwards is safe because the organiser is made once and kept, so closing only hides it. The second-opening test now confirms that for each way: it compares the window's address and looks for the added "Travel" row, which no stored service could bring back.

For the refresh test, the expectations stay as they are. Work holds "Bank" and "Mail", "Mail" is dropped on "Travel", the main window still lists both while the organiser is open, and it lists only "Bank" afterwards. Only the way of closing varies. The two comments in that test that speak of organise() and Done need new wording, since the close is no longer always the Done button. The guard before drags.texts[0] still works, because a failed ASSERT returns from the steps and the helper then closes the window as usual.

The opposite case deserves a test too: a close with nothing changed. I store "Mail" and "Bank" in Work and "News" in Other, pick Other in the main window, and choose Work in the organiser before closing. The main window's popup must still read "Other" and its list must still be "News". A refresh that copied the organiser's selection, or fell back to another category, would be caught there.

The failing refresh is different, because that test expects exactly one message, "OrganizeServicesDialog.DoneButton_Action". Return presses the default button, so it should run the same handler and give the same label. For the window manager's close the label may well name another handler, and that still has to be checked. I do not want to guess a text or weaken the comparison, so a derived fixture runs this test for the button and Return alone.

FailingPopups still goes in only after the organiser is open, and the previous controls still return before the failing object leaves scope. The helper adds a useful point here: the window must already be hidden when the closing action returns, even though setEditorCategoryComboRows threw. That matches the purpose of the test, which is that hiding does not depend on the refresh.

In the lock test, the hour passes inside the steps and SecondTimer fires while isLoginPending is up, exactly as now. Each way of closing must then leave a deadline 300 seconds ahead. A way that hid the window but skipped the renewal would leave the old deadline, which passed 3590 seconds earlier, and both the deadline comparison and autoLockIsDue() would show it. All existing checks are kept, and no program code has to change.

@@ -1,5 +1,6 @@
-// The organiser window: both openers, its design, Done and the window
-// manager's close, and what stays still while it is open.
+// The organiser window: both openers, its design, what each way of closing
+// it does, and what stays still while it is open.
+#include <functional>
 #include <stdexcept>
 
 #include "delivery/floater_window.h"
@@ -106,11 +107,67 @@
     EXPECT_LE(frame.top() + frame.height(), 1000);
 }
 
-TEST_F(OrganiserTest, TheWindowManagersCloseDoesWhatDoneDoes) {
-    store({{"Mail", "Work"}});
-    // This close does not go through the Done button, yet it has to clear the same flags and
-    // restart the same lock period.
-    organise([&](OrganizeServicesDialog& w) { w.close(); });
+// The ways a user closes the organiser. Return presses Done; the window manager's close does not
+// go through the button, yet it has to do the same.
+enum class Closing { DoneButton, ReturnKey, WindowManager };
+
+const char* nameOf(Closing closing) {
+    switch (closing) {
+        case Closing::DoneButton:
+            return "DoneButton";
+        case Closing::ReturnKey:
+            return "ReturnKey";
+        case Closing::WindowManager:
+            return "WindowManager";
+    }
+    return "Unknown";
+}
+
+// The parameter is the way the organiser is closed.
+class OrganiserClosingTest : public OrganiserTest, public testing::WithParamInterface<Closing> {
+protected:
+    // Opens the organiser, runs steps while it is shown and closes it the parameter's way.
+    void organiseAndClose(const std::function<void(OrganizeServicesDialog&)>& steps,
+                          testsupport::Where where = testsupport::Where::current()) {
+        organise(
+            [&](OrganizeServicesDialog& w) {
+                steps(w);
+                switch (GetParam()) {
+                    case Closing::DoneButton:
+                        testsupport::click(w.DoneButton, {}, where);
+                        break;
+                    case Closing::ReturnKey:
+                        // The steps may have left the focus in any control. No row is clicked to
+                        // move it, since a click on the selected row can open its editor.
+                        w.CategoryListbox.SetFocus();
+                        testsupport::pressKey(w, Qt::Key_Return, {}, where);
+                        break;
+                    case Closing::WindowManager:
+                        w.close();
+                        break;
+                }
+                // organise() presses Done on a window that is still open, which would hide a way
+                // of closing that does nothing. So this is checked before it can.
+                EXPECT_FALSE(w.Visible()) << nameOf(GetParam()) << " leaves the organiser open";
+            },
+            false, where);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OrganiserClosingTest,
+                         testing::Values(Closing::DoneButton, Closing::ReturnKey,
+                                         Closing::WindowManager),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(OrganiserClosingTest, HidesTheWindowClearsTheFlagsAndStartsAFreshIdlePeriod) {
+    store({{"Mail", "Work"}});
+    organiseAndClose([&](OrganizeServicesDialog&) {
+        // Both flags are up now, so it is the closing that takes them down.
+        EXPECT_TRUE(Login::isLoginPending);
+        EXPECT_TRUE(Login::DialogOpen);
+        // A period counted from the opening would end 40 seconds too early.
+        clock_.advanceSeconds(40);
+    });
     EXPECT_FALSE(organiser().Visible());
     EXPECT_FALSE(Login::isLoginPending);
     EXPECT_FALSE(Login::DialogOpen);
@@ -127,14 +184,23 @@
     }
 };
 
-TEST_F(OrganiserTest, DoneClearsTheFlagsAndHidesEvenWhenTheRefreshFails) {
+// The message expected below names the handler of the Done button, so this suite takes only the
+// ways of closing that press it.
+class OrganiserDonePressTest : public OrganiserClosingTest {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndReturn, OrganiserDonePressTest,
+                         testing::Values(Closing::DoneButton, Closing::ReturnKey),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(OrganiserDonePressTest, ClearsTheFlagsAndHidesEvenWhenTheRefreshFails) {
     store({{"Mail", "Work"}});
     FailingPopups failing;
     dialogs.allowAnyMessages();
     Store::StoreControls* previous = nullptr;
     // The failing controls are put in only once the window is open, so the opening runs with the
     // real ones and Done is the first to meet the failure.
-    organise([&](OrganizeServicesDialog&) { previous = Store::setStoreControls(&failing); });
+    organiseAndClose(
+        [&](OrganizeServicesDialog&) { previous = Store::setStoreControls(&failing); });
     // The real controls go back before the failing object leaves scope; otherwise the global
     // pointer would outlive it.
     Store::setStoreControls(previous);
@@ -146,13 +212,13 @@
               (std::vector<std::string>{"OrganizeServicesDialog.DoneButton_Action"}));
 }
 
-TEST_F(OrganiserTest, TheProgramDoesNotLockWhileTheOrganiserIsOpen) {
+TEST_P(OrganiserClosingTest, TheProgramDoesNotLockWhileTheOrganiserIsOpen) {
     store({{"Mail", "Work"}});
     Login::isUnlocked = true;
     // The lock is due in 10 seconds and the clock then moves on by 3600, so only the open
     // organiser can hold it off when the timer fires.
     Login::autoLockDeadline = clock_.totalSeconds() + 10;
-    organise([&](OrganizeServicesDialog&) {
+    organiseAndClose([&](OrganizeServicesDialog&) {
         clock_.advanceSeconds(3600);
         // An unexpected login window would fail the test.
         main().SecondTimer.fire();
@@ -165,10 +231,10 @@
     Login::isUnlocked = false;
 }
 
-TEST_F(OrganiserTest, ASecondOpeningFindsTheSameWindowWithItsAddedCategory) {
+TEST_P(OrganiserClosingTest, ASecondOpeningFindsTheSameWindowWithItsAddedCategory) {
     store({{"Mail", "Work"}});
     OrganizeServicesDialog* first = nullptr;
-    organise([&](OrganizeServicesDialog& w) {
+    organiseAndClose([&](OrganizeServicesDialog& w) {
         first = &w;
         testsupport::click(w.AddCategoryButton);
         typeName(w.CategoryListbox, "Travel");
@@ -183,13 +249,24 @@
     });
 }
 
-TEST_F(OrganiserTest, DoneRefreshesTheMainWindowsPopupsAndList) {
+TEST_P(OrganiserClosingTest, WithoutAChangeTheMainWindowKeepsItsCategoryAndList) {
+    store({{"Mail", "Work"}, {"Bank", "Work"}, {"News", "Other"}});
+    shownMain();
+    pickCategory("Other");
+    // The organiser ends on another category than the main window shows; the refresh must not
+    // carry that choice over.
+    organiseAndClose([&](OrganizeServicesDialog& w) { choose(w.CategoryListbox, "Work"); });
+    EXPECT_EQ(main().CategoryPopupMenu.Text(), "Other");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"News"}));
+}
+
+TEST_P(OrganiserClosingTest, RefreshesTheMainWindowsPopupsAndList) {
     store({{"Mail", "Work"}, {"Bank", "Work"}});
     shownMain();
     // The main window shows the category about to lose a service, so a list that refreshed too
     // early would be noticed.
     pickCategory("Work");
-    organise([&](OrganizeServicesDialog& w) {
+    organiseAndClose([&](OrganizeServicesDialog& w) {
         testsupport::click(w.AddCategoryButton);
         typeName(w.CategoryListbox, "Travel");
         choose(w.CategoryListbox, "Work");
@@ -198,12 +275,12 @@
         // the test also proves that what one list sends the other understands.
         testsupport::RecordingTextDrag drags;
         testsupport::dragRowsOut(w.ServicesListbox, 1);
-        // Guards the index below. A failed ASSERT leaves only this lambda, and the checks after
-        // organise() still run.
+        // Guards the index below. A failed ASSERT leaves only this lambda: the organiser is still
+        // closed, and the checks after that still run.
         ASSERT_EQ(drags.texts.size(), 1u);
         testsupport::dropOnRow(w.CategoryListbox, rowOf(w.CategoryListbox, "Travel"),
                                *testsupport::textDrag(drags.texts[0]));
-        // The main window follows only after Done.
+        // The main window follows only once the organiser closes.
         EXPECT_EQ(rows(), (std::vector<std::string>{"Bank", "Mail"}));
     });
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bank"}));
